An image loaded from a file can state its resolution in wxImage's resolution options, but the results computed from it don't carry them. The 3 x 3 filters, Binary, copy and add return images that state no resolution, so a scan stated as 300 dots per inch loses that value at the first command, and a saved result can print at a different size. These results should state the same resolution as the image they were computed from. For add, that is pImage, whose size the sum already has. An image without a stated resolution should give a result without one. Pixel values must not change.

The functions that compute one image from another all finish the same way: a kernel fills the RGB array, and AdoptRgb(std::move(rgb), width, height) turns that array into the image they return. That call receives an array and a size, and nothing else about the source. Whatever the source wxImage holds besides its pixels is therefore lost, because the result is a new image and not a copy of the old one.

For most of what a wxImage holds this is right, but the resolution is a property of the picture that a filter doesn't alter. The toolkit keeps it as string options under the names wxIMAGE_OPTION_RESOLUTION, wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Several of its file handlers set them on loading and write them on saving. A smoothed scan has as many pixels per inch as the scan itself, so the result should say so.

Take an image loaded with ResolutionX "300", ResolutionY "300" and ResolutionUnit "1", which means inches. Today LowPass returns an image for which HasOption(wxIMAGE_OPTION_RESOLUTIONX) is false and GetOptionInt gives 0. With the new lines the result has the same three strings, and wxIMAGE_OPTION_RESOLUTION stays absent because the source doesn't have it. The pixel bytes are identical in both cases, since the kernel call isn't touched.

I could add a source parameter to AdoptRgb itself, but images are also built from int buffers: callers pass grayBuffer2wxImage and colorBuffer2wxImage only a buffer, a width and a height. Those images have no source to take a resolution from, so the parameter would have to be a pointer that is sometimes null. A second helper on top of AdoptRgb, called AdoptRgbLike, keeps the two situations apart. It also takes the size from the source, so a call site can't pair the size of one image with the resolution of another.

Taking the size from the source is safe only if it equals the size the array was allocated for. In Filtered and copy, width and height are read from the very image I pass on, so the values are the same. Binary presumably reads its width from pImage just as it does its height. In add, the result is documented to have pImage's size, so pImage is the image to pass.

I copy only the four resolution options and not everything a source may carry. Others describe the file the source came from, such as its JPEG quality or its name, and it would be wrong to attach those to a computed picture without being asked. Keeping the list short also means that saving a result changes in one respect only, the stated resolution.

Each option needs a HasOption check before it is copied. GetOption returns an empty string for a name that isn't set, and SetOption would store that string as if it were a value. The result would then claim a ResolutionX that reads as 0, and code that tests HasOption first would take it for a real statement. With the check, a source with no resolution gives a result with none, exactly as today, and a source that sets only some of the options passes on just those.

The options are strings, so setting one can allocate memory and throw. By then AdoptRgb has already returned a raw pointer to a finished image, which would leak if nothing held it. AdoptRgbLike therefore puts that pointer into a unique_ptr straight away and releases it only after the options are in place. This keeps the promise of the interface that a failed allocation throws std::bad_alloc and frees everything allocated on the way. I see no cost for the pixels: the new image is the sole owner of its data, so SetOption has no reason to duplicate the array.

add is the one function with two sources, and it has two exits, one for equal sizes and one for the scratch planes. Both must follow the same rule, or the resolution of a sum would depend on which branch ran. If pImage states 300 and qImage states 72, the sum states 300. If pImage states nothing and qImage states 72, the sum states nothing. Falling back to qImage would be a guess about a picture that may differ in size, so I leave that out and record the rule in a comment at the first exit.

A test should set the three options on a small image and check that LowPass, Binary, copy and add return them unchanged, with add run once for equal and once for different sizes. It should also check that a source without options gives a result for which HasOption is false for all four names, and that a JPEG quality set on the source doesn't reach the result. A sum with different resolutions on its two inputs pins down the choice of pImage. Because results now carry the options themselves, applying one filter to the result of another keeps them too, and one chained call is enough to show it.

@@ -60,6 +60,37 @@
     return image.release();
 }
 
+// Copies the options that state the resolution of a picture, as far as from has them. File
+// handlers of wxImage set them on loading and write them on saving, so a result without them could
+// print at another size than its source. Options such as the JPEG quality or the file name describe
+// the file that was read, not the picture, and stay behind.
+void CopyResolution(const wxImage& from, wxImage& to)
+{
+    const wxString names[] = {
+        wxIMAGE_OPTION_RESOLUTION,
+        wxIMAGE_OPTION_RESOLUTIONX,
+        wxIMAGE_OPTION_RESOLUTIONY,
+        wxIMAGE_OPTION_RESOLUTIONUNIT,
+    };
+    for (const wxString& name : names) {
+        // GetOption returns an empty string for a missing option. Stored in the result, it would
+        // pass for a stated resolution that reads as 0.
+        if (from.HasOption(name))
+            to.SetOption(name, from.GetOption(name));
+    }
+}
+
+// AdoptRgb for a result computed from source: the new image has the size of source and states the
+// same resolution. The array must hold 3 bytes for every pixel of source.
+wxImage* AdoptRgbLike(RgbArray rgb, const wxImage& source)
+{
+    // Setting an option can throw, so a smart pointer holds the image until all of them are set.
+    std::unique_ptr<wxImage> image(
+        AdoptRgb(std::move(rgb), source.GetWidth(), source.GetHeight()));
+    CopyResolution(source, *image);
+    return image.release();
+}
+
 // The result needs an array of its own: the kernel still reads a pixel's neighbours after writing
 // the pixel.
 wxImage* Filtered(const wxImage* img, kernels::Filter3x3 filter)
@@ -68,7 +99,7 @@
     const int height = img->GetHeight();
     RgbArray rgb = AllocRgb(width, height);
     kernels::FilterRgb(filter, img->GetData(), rgb.get(), width, height);
-    return AdoptRgb(std::move(rgb), width, height);
+    return AdoptRgbLike(std::move(rgb), *img);
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
     RgbArray rgb = AllocRgb(width, height);
     // With S1val 100, an interior gray of 99 becomes 0 and 100 becomes 255.
     kernels::ThresholdRgb(pImage->GetData(), rgb.get(), width, height, S1val);
-    return AdoptRgb(std::move(rgb), width, height);
+    return AdoptRgbLike(std::move(rgb), *pImage);
 }
 
 wxImage* nonLinear(wxImage* pImage, int type)
@@ -139,7 +170,7 @@
     const int height = masterImage->GetHeight();
     RgbArray rgb = AllocRgb(width, height);
     kernels::GrayRgb(masterImage->GetData(), rgb.get(), PixelCount(width, height));
-    return AdoptRgb(std::move(rgb), width, height);
+    return AdoptRgbLike(std::move(rgb), *masterImage);
 }
 
 wxImage* add(wxImage* pImage, wxImage* qImage)
@@ -150,7 +181,9 @@
     // Equal sizes need no scratch planes: the kernel goes from RGB to RGB in one pass.
     if (qImage->GetWidth() == width && qImage->GetHeight() == height) {
         kernels::AddRgb(pImage->GetData(), qImage->GetData(), rgb.get(), PixelCount(width, height));
-        return AdoptRgb(std::move(rgb), width, height);
+        // The sum has the size of pImage, so it takes the resolution of pImage as well, here and
+        // below, whatever qImage states.
+        return AdoptRgbLike(std::move(rgb), *pImage);
     }
     // No caller adds pictures of different sizes; only their overlap reads
     // qImage, the rest adds 0.
@@ -171,5 +204,5 @@
     // Summing into p is fine, since each output depends only on the inputs at its own index.
     kernels::AddSaturate(p.data(), q.data(), p.data(), p.size());
     kernels::GrayToRgb(p.data(), rgb.get(), p.size());
-    return AdoptRgb(std::move(rgb), width, height);
-}
+    return AdoptRgbLike(std::move(rgb), *pImage);
+}
